When a content file gives the same field twice in one object, loading accepts it silently and the game uses only the last value. A designer who pastes a block and forgets to delete the old line can then tune a number that has no effect, and nothing says why.

Loading such a file should fail with a ContentError that names the file and the full path of the repeated field, such as "levels[1].size", and says that it is given twice. The same field name in different objects must stay valid, and files without repeats must load as they do today.

LoadContentFile reads the whole text and passes it to nlohmann::json::parse with no further arguments. The JSON grammar allows a repeated name inside an object, so the parser raises no error. It stores the fields in a map by name, and a later value overwrites the earlier one. By the time parse returns, no trace of the first value is left.

That is a poor fit for a reader whose purpose is to report bad content by file and field. Take an object holding "respawnTime": 5 followed by "respawnTime": 50. Today it loads, and the result holds only 50. If the designer edits the 5, nothing changes in the game. Both values may be well within the allowed range, so a range check has nothing to complain about.

The check cannot sit in the typed accessors, because they work on the parsed document and the repeat is already gone there. It has to happen during parsing. The library offers a hook for this: parse accepts a callback that is told about each opened object or array, each key, each plain value and each closing bracket. Using it keeps one parser and one pass over the text, whereas a separate scan would need its own handling of strings and escapes. The parser also hands over keys already decoded, so a name spelled with an escape sequence still matches its plain spelling.

The callback needs a little state: a stack with one OpenValue for each object or array that is not yet closed. For an object it holds the current field and the set of names seen so far; for an array it holds the index of the current element. Because each object has its own set, "size" in one level does not clash with "size" in the next, nor with "size" in a nested object. When a container closes, its entry is popped, and the enclosing entry moves its index on by one, just as it does after a plain value.

The error should carry a path in the form that the content errors already use, such as "levels[0].ground". I build it only on failure, by walking the stack from the root, so an ordinary load does not join a path for every field. For {"levels": [{"size": [1, 2]}, {"size": [1, 2], "size": [3, 4]}]}, the present code returns a document whose second level has size [3, 4]. The new code throws at the second "size" of that level. At that moment the stack holds the field "levels", the index 1 and the field "size", which gives "levels[1].size" with the problem "is given twice in the same object".

I throw from the callback rather than return false, since false only tells the parser to discard the value, which would be another silent loss. ContentError is the game's own type and probably has no relation to the JSON exceptions, so the handlers around the parse should let it through unchanged. The callback otherwise always returns true, so the parser keeps everything and a file without repeats yields the same document as before.

One consequence concerns files with two faults. Parsing stops at the first one it meets, so a repeat that stands before a syntax error is now reported instead of the syntax error. Both are load failures, and the second shows up once the first is fixed. I also still have to check that the content files in the project do not rely on repeats, for example several fields of one name used as remarks, because those files would now be refused. The level content and the tuning content both load through this function, so both get the check.

Tests should pin down a repeat at the root, with the bare field name as the path, and a repeat inside the second element of an array, to prove that the index advances after a closed object. A third case should place the repeat after a nested array in the same object, where a wrong pop would lose the names seen so far. On the accepting side, a file that uses one name in sibling objects and in a parent and its child must load with its values intact.

@@ -4,7 +4,7 @@
  * ContentNode then points into that parsed document and carries the file name and its own path.
  * The typed accessors go through Require to find a field, check its type and range, and report a
  * bad one through Fail. Nodes hold a pointer and not a copy, so the parsed document must outlive
- * all nodes made from it.
+ * all nodes made from it. A file that gives a field twice in one object is refused on loading.
  */
 #include "Scripts/Core/Content/ContentReader.h"
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace Harvest {
 
@@ -192,6 +194,49 @@
         if (end != std::string_view::npos) message.remove_prefix(end + 2);
     }
     return std::string(message);
+}
+
+// An object or array that the parser has opened and not yet closed.
+struct OpenValue {
+    bool isArray = false;
+    std::size_t index = 0;      // In an array: the element being read.
+    std::string field;          // In an object: the field being read.
+    std::set<std::string> seen; // In an object: the fields met so far.
+};
+
+// Path of the value being read, in the form that ContentNode uses, such as "levels[0].ground".
+std::string OpenPath(const std::vector<OpenValue>& open) {
+    std::string path;
+    for (const OpenValue& value : open) {
+        if (value.isArray)
+            path += "[" + std::to_string(value.index) + "]";
+        else
+            path += (path.empty() ? "" : ".") + value.field;
+    }
+    return path;
+}
+
+// A parser callback that refuses a field given twice in one object. Without it the parser keeps the
+// last value and silently drops the earlier one.
+nlohmann::json::parser_callback_t RefuseRepeatedFields(const std::string& file) {
+    return [file, open = std::vector<OpenValue>()](int, nlohmann::json::parse_event_t event,
+                                                   nlohmann::json& parsed) mutable {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            OpenValue& object = open.back();
+            object.field = parsed.get<std::string>();
+            if (!object.seen.insert(object.field).second)
+                throw ContentError(file, OpenPath(open), "is given twice in the same object");
+        } else {
+            // A plain value or a closing bracket: either way one value of the enclosing one is done.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        // True keeps the value in the document.
+        return true;
+    };
 }
 
 // The whole file as text. Only regular files are read: a folder, a device or a pipe could fail midway,
@@ -230,7 +275,7 @@
 nlohmann::json LoadContentFile(const std::string& path) {
     std::string text = ReadContentText(path);
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text, RefuseRepeatedFields(path));
     } catch (const nlohmann::json::out_of_range& e) {
         // out_of_range derives from the general JSON exception, so this handler must come first or
         // it would never be reached.
